The red dot marks the alloy's own composition in the ternary diagram, but the picture never says which value the alloy has there. A reader has to compare the colour near the dot with the colour bar, and a printed picture offers no other way. Where the colour bar is drawn and the grid gives a value for that composition, the bar should point out the height of this value and the number should stand beneath it. It should be recognisable as belonging to the red dot. The dot itself and the tick labels should look as they do today.

The diagram already knows the alloy's value. `paintCurrent` obtains it from `interpolated` and uses it to place the dot at the right height, after a dashed line from the base. After that the number is dropped. The colour bar loops over `m_ticks` and labels round values only, so nothing on it refers to the alloy.

This matters most in the flat view, where `z` is 0 and the dot lies in the plane of the base. The only hint is then the colour around the dot, which the reader has to match by eye against a continuous gradient. The 3-D view is not much better, because a height has to be carried across the picture to a scale. `positionText` gives a value for a position in the picture, but it is text for a pointing user and does not help with a picture on paper.

I want to add two things to the colour bar. A small red arrowhead touches the bar from the left at the height of the alloy's value, so the position within the range can be seen at once. Below the bar stands the same red dot as in the diagram, followed by the number in red. The repeated dot works as a legend entry and needs no words, so there is no new text to phrase.

The obvious alternative is to write the number to the right of the bar at its own height, like one more tick label. I decide against it because the alloy's value can lie arbitrarily close to a tick, and the two texts would then overprint each other. Avoiding that means leaving out tick labels near the value, which changes the scale from alloy to alloy. A label beside the dot in the diagram has a similar problem, since it would cover the surface and could collide with corner or edge labels.

The arrowhead goes on the left because the tick marks and their labels occupy the right side, starting at `bar.right()`. It is 8 pixels long and 9 high, with its tip one pixel off the bar so that it does not cover the black frame. The dot's centre is 8 pixels left of the bar, and the number begins exactly at the bar's left edge. That uses the width of the reserved strip better than the tick labels do, which matters because an interpolated value probably has more digits than a rounded tick.

As an example, take a bar with its left edge at x = 694, its bottom at y = 566 and a height of 532, and an alloy whose value has a `heightShare` of 0.5. Under the present lines the bar shows its ticks and nothing else. Under the new lines the arrowhead's tip is at (693, 300) and its base runs from (685, 295.5) to (685, 304.5). The dot is centred at (686, 589), and the number starts at x = 694. With a share of 0.25 the tip moves down to y = 433, while the dot and the number stay where they are.

The vertical offset of 23 pixels has to fit into `LabelSpace`, which is 34. A tick label at the very bottom of the range reaches about half a line height below the bar, so a normal interface font leaves a small gap above the number and a few pixels beneath it. Very large fonts would be tight there, and a long number with a long unit could run out of the strip on the right. Both deserve a look with the quantity that has the longest unit.

There are cases without a value. `m_current` is empty when the alloy's composition has no place in the triangle, and `interpolated` returns nothing beside a hole in the grid. The new lines test both in one expression and return before painting anything, so the bar looks as it does now. That agrees with `paintCurrent`, which draws no dot in the same two cases, so a legend entry never appears without its dot. If the range is empty because every value is equal, `heightShare` is documented to give 0.5, and the arrowhead points to the middle.

Since the dot now appears twice, its drawing moves into a small function beside the constants, and the red becomes `CurrentColour`. Colour, radius of 4.5 and white outline keep their values, so the dot in the diagram does not change. Both helpers can be free functions because they need only the painter and a point, which leaves the class interface alone. Each one resets the brush to `Qt::NoBrush`, as the existing painting code does.

A test should paint into a `QImage` with a small grid and a known range. It should find the red of `CurrentColour` just left of the bar at the height that follows from `heightShare`, and at the dot's place below the bar. A second case with a composition outside the triangle should find no red in that strip. Running the first case in both the flat and the 3-D view also pins down that the bar does not depend on the view. Any existing comparison with stored pictures would probably need new references, because the strip deliberately looks different.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Zahlentext.h"
@@ -27,6 +28,30 @@
 constexpr double LabelSpace = 34; // around the diagram
 constexpr int GridLines = 10; // a line every 10 at%
 const QColor GridColour(190, 190, 190);
+const QColor CurrentColour(200, 30, 30); // of all that shows the alloy's own composition
+
+/// The dot of the alloy's own composition, in the diagram and beside its value.
+void paintDot(QPainter& painter, const QPointF& centre)
+{
+    constexpr double Radius = 4.5;
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(CurrentColour);
+    painter.drawEllipse(centre, Radius, Radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// An arrowhead that points to the right, at a place on the colour bar.
+void paintArrowhead(QPainter& painter, const QPointF& tip)
+{
+    constexpr double Length = 8;
+    constexpr double HalfHeight = 4.5;
+    const std::array<QPointF, 3> corners{
+        tip, tip - QPointF(Length, HalfHeight), tip - QPointF(Length, -HalfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CurrentColour);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.setBrush(Qt::NoBrush);
+}
 
 /// The composition with a share of the way from corner `from` to corner `to`.
 Anteile3 along(std::size_t from, std::size_t to, double share)
@@ -301,7 +326,6 @@
 /// The alloy's own composition: a point on the surface and a line down to the base.
 void Ternaerdiagramm::paintCurrent(QPainter& painter) const
 {
-    constexpr double Radius = 4.5;
     // Nothing is drawn without a current composition, or where the grid gives no value for it.
     if (!m_current)
         return;
@@ -309,12 +333,9 @@
     if (!value)
         return;
     const double z = m_ansicht.flach ? 0 : heightShare(*value, m_range) * SurfaceHeight;
-    painter.setPen(QPen(QColor(200, 30, 30), 1.2, Qt::DashLine));
+    painter.setPen(QPen(CurrentColour, 1.2, Qt::DashLine));
     painter.drawLine(at(*m_current, 0), at(*m_current, z));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(200, 30, 30));
-    painter.drawEllipse(at(*m_current, z), Radius, Radius);
-    painter.setBrush(Qt::NoBrush);
+    paintDot(painter, at(*m_current, z));
 }
 
 void Ternaerdiagramm::paintColourBar(QPainter& painter, const QSize& size) const
@@ -342,6 +363,19 @@
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         painter.drawText(QPointF(bar.right() + 7, y + metrics.ascent() / 2 - 1), tickText(value));
     }
+    // The alloy's own value: an arrowhead at its height, and below the bar the dot of the diagram
+    // with the number. There it meets no tick label, however close to a tick the value lies.
+    // Without a dot in the diagram there is none here.
+    constexpr double Below = 23; // from the bar to the middle of the number, within LabelSpace
+    const auto current = m_current ? interpolated(m_gitter, *m_current) : std::nullopt;
+    if (!current)
+        return;
+    const double currentY = bar.bottom() - heightShare(*current, m_range) * bar.height();
+    paintArrowhead(painter, QPointF(bar.left() - 1, currentY));
+    const double textY = bar.bottom() + Below;
+    paintDot(painter, QPointF(bar.left() - 8, textY));
+    painter.setPen(CurrentColour);
+    painter.drawText(QPointF(bar.left(), textY + metrics.ascent() / 2 - 1), tickText(*current));
 }
 
 QString Ternaerdiagramm::positionText(const QPointF& position) const
